The drawing benchmark reports one time for a full-screen mix of lines, bars, polygons, pies, ellipses, flood fill, text and image copies. When that time moves, nothing shows which kind of drawing is responsible. We want a separate figure for each of these kinds, with the cost of clearing the screen shown so it can be discounted. Text should be measured with and without the drawn texts being kept, along with the cost of asking for the texts on screen. Saving an image and every putimage operation need figures too. Existing benchmark names and the mixed picture must stay as they are.

FullScreenMix is the main drawing benchmark here. Each iteration calls DrawMix, which resets the viewport, clears it, and then calls Lines, Bars, Shapes, Flood, Texts and Images. The only result is one time and one frames/s counter for the whole sequence. If pieslice becomes slower, draw_only moves by some fraction, and the number gives no hint that pies are the cause. The one operation that already has a figure of its own is floodfill, through FloodWholeScreen.

The drawing helpers are already functions that take a Graphics, so the natural step is to time them one by one. The obstacle is that some of them cover too much. Bars draws flat bars and then bar3d boxes, and Shapes draws a fillpoly star, then pie slices, then ellipses. These are different algorithms in the library, so a figure for Shapes would only repeat the present problem on a smaller scale. I therefore split Bars into Bars and Bars3d, and Shapes into Star, Pies and Ellipses.

The split must not change what the mix draws, because draw_only and the PNG benchmarks are only comparable over time if the picture is the same. DrawMix calls the new pieces in exactly the old order. One helper needs care: in Shapes, the pies inherit colour 14 from the star, and on its own Pies would use whatever colour initgraph leaves. I give Pies its own setcolor(14). In the mix the colour is already 14 at that point, so the picture is identical and the only extra cost is one setter call.

The other pieces already set what they need in the lines I touch. Bars3d sets its colour and fill style for each box, Star sets both before fillpoly, and Ellipses starts with setcolor(11). Lines, Flood and Texts probably stand alone in the same way, since each starts a separate part of the picture. That is worth a quick check, although a different colour would hardly change the work done.

For the measurement itself I add DrawGroup, which takes one of these functions, and on every iteration clears the screen and draws the group. Clearing matters because drawing over the previous frame is not what a frame of the mix does. The alternative is to stop the clock around the clear with PauseTiming and ResumeTiming, but those calls carry an overhead of their own that can rival a short group. I prefer to leave the clear inside the timing and register a case that clears and draws nothing, so its time can be subtracted from the others.

To be sure that this baseline and the mix clear in the same way, I move the setviewport and clearviewport pair into Clear and call it from both DrawMix and DrawGroup. The arguments remain 0, 0, 639, 349 with clipping on.

Text deserves two figures. Graphics keeps a record of drawn texts by default, and KeepTexts(false) turns that off for runs that show no texts, which are spared noting the pixels. The present mix never calls KeepTexts, so its time always includes that record, and nobody can read off how much it costs. DrawGroup takes a keepTexts argument that defaults to true, and Texts is registered once each way. The difference between the two is the price of the record.

The other side of that record is TextsShown, which compares the noted pixels with the surface every time it is called. A frontend that shows the texts probably calls it for each frame, so I time it separately on a screen with Texts drawn once. I also report the number of texts returned as a counter. If that number ever changes, the time is no longer comparable, and the counter makes this visible.

Images has a similar gap. It takes a block with getimage and puts it three times, always with CopyPut, so XorPut, OrPut, AndPut and NotPut are not exercised by it at all. I pull the loop into PutImages with the operation as a parameter, and Images passes CopyPut, which keeps the mix as it was. ImagePut then runs any operation, and ImageGet times the saving alone.

The surface must not be blank for these image cases, in case the cost depends on the pixel values. Both call Lines once before the loop, which puts strokes into the block from (0, 0) to (127, 95). I do not clear between iterations here. With XorPut the target alternates between two pictures, while OrPut and AndPut settle after the first pass. The number of pixels handled is the same in every pass, so the figures remain meaningful.

In numbers, the block is 128 by 96 pixels, or 12288, and ImagePut handles 36864 pixels per iteration for its three copies. Those copies start at x = 240, 370 and 500, so the last ends at column 627 and all of them are on the 640-pixel surface. Today the only rate in pixels/s is that of FloodWholeScreen, which multiplies the iterations by Width() and Height(), giving 224000 pixels per iteration on this screen. I put that calculation into CountPixels and the frames/s one into CountFrames, because each now has more than one user. The values for the existing benchmarks are unchanged.

As a concrete use, take a run filtered to Graphics/Draw/pies. At present no registered benchmark has that name, so the filter selects nothing and the closest choice is the whole mix. Afterwards it selects one case that clears the screen and draws the eight slices of radius 60. Comparing it with Graphics/Draw/clear_only leaves the time of the pies themselves.

I considered a table of groups with DenseRange and a label for each index. It would shorten the registrations, but the benchmark names would then end in bare indices, and a change of order would silently shift them. BENCHMARK_CAPTURE with an explicit Name is what the present registrations use, and it gives names that stay stable and can be filtered. The cost is a few repetitive lines, which I accept.

This is a benchmark program, so there is no assertion to add. What should be checked is that the existing names still appear in the listing, that png_bytes for the graphics surface is the same before and after, since that would reveal a changed picture, and that the texts counter is above zero. The comment at the top also needs to mention the new figures, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The graphics platform per frame: a full screen of every drawing operation
-// written as PNG, a flood fill of the whole screen, and the PNG files of the
-// graphics surface and of a full text screen.
+// written as PNG, each kind of drawing on its own, a flood fill of the whole
+// screen, images saved and put back, the log of the drawn texts, and the PNG
+// files of the graphics surface and of a full text screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,7 +63,7 @@
 }
 
 void Bars(pc::Graphics& g) {
-  // Every fill style and a user pattern, then bars in depth.
+  // Every fill style and a user pattern.
   const std::array<uint8_t, 8> user{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
   for (int style = gfx::EmptyFill; style <= gfx::UserFill; ++style) {
     const int colour = 1 + style % 15;
@@ -73,6 +74,10 @@
     const int x = 4 + style * 48;
     g.bar(x, 100, x + 42, 140);
   }
+}
+
+void Bars3d(pc::Graphics& g) {
+  // Bars in depth, every other one with its top.
   for (int k = 0; k < 6; ++k) {
     g.setcolor(15 - k);
     g.setfillstyle(gfx::SlashFill + k, 2 + k);
@@ -81,16 +86,25 @@
   }
 }
 
-void Shapes(pc::Graphics& g) {
-  // A self-crossing star, a pie of eight slices, ellipses and arcs.
+void Star(pc::Graphics& g) {
+  // A self-crossing polygon.
   const pc::PointType star[] = {{440, 160}, {470, 250}, {390, 195}, {490, 195}, {410, 250}};
   g.setcolor(14);
   g.setfillstyle(gfx::XHatchFill, 4);
   g.fillpoly(5, star);
+}
+
+void Pies(pc::Graphics& g) {
+  // A pie of eight slices.
+  g.setcolor(14);
   for (int k = 0; k < 8; ++k) {
     g.setfillstyle(gfx::SolidFill + k % 11, 1 + k);
     g.pieslice(560, 220, k * 45, k * 45 + 45, 60);
   }
+}
+
+void Ellipses(pc::Graphics& g) {
+  // Whole ellipses and an arc.
   g.setcolor(11);
   for (int r = 10; r <= 70; r += 12) g.ellipse(400, 300, 0, 360, r + 20, r / 2);
   g.ellipse(400, 300, 30, 300, 90, 40);
@@ -125,23 +139,52 @@
   g.setviewport(0, 0, 639, 349, true);
 }
 
+constexpr int kImageCopies = 3;
+
+void TakeImage(pc::Graphics& g, pc::GraphImage& image) { g.getimage(0, 0, 127, 95, image); }
+
+void PutImages(pc::Graphics& g, const pc::GraphImage& image, int op) {
+  for (int k = 0; k < kImageCopies; ++k) g.putimage(240 + k * 130, 4, image, op);
+}
+
 void Images(pc::Graphics& g, pc::GraphImage& image) {
   // A block of the screen copied to three places.
-  g.getimage(0, 0, 127, 95, image);
-  for (int k = 0; k < 3; ++k) g.putimage(240 + k * 130, 4, image, gfx::CopyPut);
-}
-
-void DrawMix(pc::Graphics& g, pc::GraphImage& image) {
+  TakeImage(g, image);
+  PutImages(g, image, gfx::CopyPut);
+}
+
+void Clear(pc::Graphics& g) {
   g.setviewport(0, 0, 639, 349, true);
   g.clearviewport();
+}
+
+// Leaves the screen cleared: the part of every DrawGroup that is not drawing.
+void Nothing(pc::Graphics&) {}
+
+void DrawMix(pc::Graphics& g, pc::GraphImage& image) {
+  Clear(g);
   Lines(g);
   Bars(g);
-  Shapes(g);
+  Bars3d(g);
+  Star(g);
+  Pies(g);
+  Ellipses(g);
   Flood(g);
   Texts(g);
   Images(g, image);
 }
 
+void CountFrames(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void CountPixels(benchmark::State& state, double perIteration) {
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                         benchmark::Counter::kIsRate);
+}
+
 void FullScreenMix(benchmark::State& state, bool writePng) {
   pc::Graphics g;
   Start(g);
@@ -153,8 +196,21 @@
     if (writePng) benchmark::DoNotOptimize(pc::WriteGraphicsPng(g, path));
     benchmark::DoNotOptimize(g.Pixels().data());
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
+}
+
+// One kind of drawing on a cleared screen. The clearing is timed too:
+// subtract the clear_only case to get the drawing alone.
+void DrawGroup(benchmark::State& state, void (*draw)(pc::Graphics&), bool keepTexts = true) {
+  pc::Graphics g;
+  Start(g);
+  g.KeepTexts(keepTexts);
+  for (auto _ : state) {
+    Clear(g);
+    draw(g);
+    benchmark::DoNotOptimize(g.Pixels().data());
+  }
+  CountFrames(state);
 }
 
 void FloodWholeScreen(benchmark::State& state, int fillStyle) {
@@ -168,9 +224,46 @@
     colour = colour % 14 + 1;
     benchmark::DoNotOptimize(g.Pixels().data());
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * g.Width() * g.Height(),
-                         benchmark::Counter::kIsRate);
+  CountPixels(state, g.Width() * g.Height());
+}
+
+void ImageGet(benchmark::State& state) {
+  pc::Graphics g;
+  Start(g);
+  Lines(g);
+  pc::GraphImage image;
+  for (auto _ : state) {
+    TakeImage(g, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  CountPixels(state, image.width * image.height);
+}
+
+void ImagePut(benchmark::State& state, int op) {
+  // Lines both in the image and under its copies.
+  pc::Graphics g;
+  Start(g);
+  Lines(g);
+  pc::GraphImage image;
+  TakeImage(g, image);
+  for (auto _ : state) {
+    PutImages(g, image, op);
+    benchmark::DoNotOptimize(g.Pixels().data());
+  }
+  CountPixels(state, kImageCopies * image.width * image.height);
+}
+
+// What a frontend that shows the drawn texts asks for.
+void TextsShown(benchmark::State& state) {
+  pc::Graphics g;
+  Start(g);
+  Texts(g);
+  std::size_t texts = 0;
+  for (auto _ : state) {
+    texts = g.TextsShown().size();
+    benchmark::DoNotOptimize(texts);
+  }
+  state.counters["texts"] = static_cast<double>(texts);
 }
 
 void GraphicsPng(benchmark::State& state) {
@@ -224,6 +317,53 @@
 BENCHMARK_CAPTURE(FloodWholeScreen, hatch, gfx::HatchFill)
     ->Name("Graphics/FloodFill/whole_screen_hatch")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, clear_only, Nothing)
+    ->Name("Graphics/Draw/clear_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, lines, Lines)
+    ->Name("Graphics/Draw/lines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, bars, Bars)
+    ->Name("Graphics/Draw/bars")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, bars3d, Bars3d)
+    ->Name("Graphics/Draw/bars3d")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, polygon, Star)
+    ->Name("Graphics/Draw/polygon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, pies, Pies)
+    ->Name("Graphics/Draw/pies")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, ellipses, Ellipses)
+    ->Name("Graphics/Draw/ellipses")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, flood, Flood)
+    ->Name("Graphics/Draw/flood")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, texts_kept, Texts, true)
+    ->Name("Graphics/Draw/texts_kept")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGroup, texts_not_kept, Texts, false)
+    ->Name("Graphics/Draw/texts_not_kept")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextsShown)->Name("Graphics/TextsShown")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageGet)->Name("Graphics/Image/get")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImagePut, copy, gfx::CopyPut)
+    ->Name("Graphics/Image/put_copy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImagePut, xor_put, gfx::XorPut)
+    ->Name("Graphics/Image/put_xor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImagePut, or_put, gfx::OrPut)
+    ->Name("Graphics/Image/put_or")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImagePut, and_put, gfx::AndPut)
+    ->Name("Graphics/Image/put_and")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImagePut, not_put, gfx::NotPut)
+    ->Name("Graphics/Image/put_not")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphicsPng)->Name("Png/GraphicsSurface")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaledGraphicsPng)
     ->Name("Png/GraphicsSurface/scaled")
